When a write to the text log fails partway, the file keeps the beginning of a record, and the next batch continues directly behind that fragment. The records that were lost are also taken out of sizes, so the caller cannot tell them from stored ones. After a failed write, the file should end with its last whole record, and sizes should keep the records that are not in the file. Trace the shortening, and report it if it fails. Without a size limit, a batch above 4 GiB should also be written completely, not silently cut off.

Write has two places where it stores data, and both handle a failure badly. If the rest of the batch fits, it calls WriteAll, ignores the answer and clears sizes. If the batch has to be split, TakeRecords first removes the records from sizes, and only then does WriteAll run. When that call answers false, Write returns with those records already gone from sizes.

WriteAll itself is honest about the risk. Its comment says that on false, part of the data may already be in the file. It repeats short writes, so a failure in a later round leaves everything that the earlier rounds stored. That amount is an arbitrary number of bytes and usually ends inside a record. Nothing in Write reacts to this, so the fragment stays, and because the next batch is appended at the end, its first record is joined to the fragment.

Suppose the file has 500 bytes, the limit is far away, and the batch has records of 60, 80 and 160 bytes. The first WriteOnce stores 100 bytes and the second answers -1. Today the file ends at 600, with the record of 60 whole and 40 bytes of the record of 80, and sizes is empty. I want the file to end at 560 and sizes to hold 80 and 160.

The split case shows a further effect. With max 1000, size 900 and the same three records, n is 140. If 100 bytes are stored before the failure, the file now ends at 1000 and sizes holds only 160, although the record of 80 is incomplete. With the new lines the file is cut to 960 and sizes holds 80 and 160. The next batch then still finds 40 bytes of room, whereas today it would meet a file that has already reached the limit because of a fragment.

First I need to know how much was stored. WriteAll only answers a bool, and its declaration is in the header, which I want to leave alone. SeekEnd can supply the number: size is the end before the write, so the new end minus size is what the failed call left behind. FileIo opens the file so that other writers are denied, which means the difference should be our own data.

Then I need the whole records within that amount. TakeRecords looks like the natural tool, but it always takes at least one record, even one that is longer than the limit. With 40 bytes stored of a record of 60, it would count that record as taken. So a small local function, DropStored, walks through sizes while the next record still fits into the stored bytes, removes those records and answers their sum. A record that ends exactly at the stored length counts as whole.

For this to work, sizes must still contain the records of the failed write. In the split case I therefore copy sizes into rest and let TakeRecords work on the copy. After a successful write the two vectors are swapped. If the whole remainder fits, rest stays empty, so the same swap leaves sizes empty, just as clear does now. The copy happens once per split, which costs little beside a rotation, and the common case does not copy at all.

This also lets both cases share one call of WriteAll, so the recovery is needed only once. I keep the difference in what follows: a batch that fits returns straight after the write, even if it fills the file exactly to max, while a split batch goes on to the size check and possibly the rotation. For example, size 900 with a single record of 100 and max 1000 still ends at 1000 without a rotation.

While merging the two cases I also have to deal with cb. It is capped at kMaxWrite, and when there is no limit, size + cb <= max holds for the capped value. A batch of 5 GiB would then have 4294967295 bytes written, and sizes.clear() would declare the rest stored. Since sizes is now supposed to keep what is missing from the file, this cannot stay. WriteAll takes a 64-bit length and splits it into chunks itself, so Write can simply pass all that is left.

The shortening uses Platform::SetFileSize on the descriptor. It does not promise to move the file position, so the position may lie behind the new end afterwards. That does no harm, because Write returns immediately and takes the size through SeekEnd before it stores anything again. If SetFileSize fails, the fragment remains, and I report the error in the same form as the write errors. The torn record still stays in sizes, because it is not whole in the file.

I hold rotation_ while shortening the file. ReadLog takes the same mutex, so it cannot read the tail while the file is being cut. The lock is not needed for the write or for the seek, so ordinary writes remain as open to readers as before. A reader can still see the fragment in the short moment before the cut, just as it can see an unfinished write today. The trace goes out under the lock, as the rotation trace does.

Some failures need no cut. If SeekEnd fails, the stored amount is unknown, so I return and leave sizes as it is; SeekEnd has already reported the error. If the end has not moved beyond size, nothing was stored, and every record of that write stays in sizes. If the stored bytes end exactly on a record boundary, those records leave sizes and the file keeps its length.

I do not try the failed records again. A write error such as a full disk would probably recur at once, and LogWriter says that the caller drops whatever Write leaves. Leaving records in sizes therefore fits the existing contract and should not cause a loop, though it is still worth checking how the back end treats a batch that is not used up. Successful batches still end with the same contents of the file and of sizes, apart from the one above 4 GiB.

Tests can override WriteOnce to store a part and then answer -1 or 0. They should pin down 560 bytes with 80 and 160 left in the first example, and 960 bytes with the same two records left in the split one. Further cases are a failure before anything is stored and one exactly between two records, neither of which shortens the file. A second batch after a failure should begin directly behind the last whole record. A batch that fills the file exactly to max should still cause no rotation by itself.

@@ -4,6 +4,10 @@
  * maxSize, rotating as often as the batch requires. Both kinds of rotation go through
  * RotateAndReopen with rotation_ held, which keeps ReadLog out while files are renamed. With
  * compress set to 2, each file leaving number 0 is queued for compression.
+ *
+ * A write that fails partway may end inside a record. Write then cuts the file back to the end of
+ * the last whole record, so the next batch starts on a record boundary, and leaves the records that
+ * are not in the file in sizes.
  */
 #include "logging/scope/txt_writer.h"
 
@@ -20,11 +24,35 @@
 namespace Logging {
 namespace {
 
-// The most that WriteOnce can take, as its length has 32 bits.
+// The most that WriteOnce can take, as its length has 32 bits. WriteAll splits longer data into
+// chunks of this size.
 constexpr std::uint64_t kMaxWrite = 0xFFFFFFFF;
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
 
 std::int64_t NowSeconds() { return Platform::GetSystemTimeNs() / 1000000000; }
+
+// Removes from the front of `sizes` the records that lie whole within the first `stored` bytes, and
+// answers the bytes that these records fill. A record that is stored only in part stays in `sizes`,
+// as do all after it. TakeRecords does not serve here, because it takes at least one record even
+// when that one is longer than the limit.
+std::uint64_t DropStored(std::vector<std::uint64_t>& sizes, std::uint64_t stored) {
+  std::uint64_t whole = 0;
+  auto record = sizes.begin();
+  while (record != sizes.end() && *record <= stored - whole) {
+    whole += *record;
+    ++record;
+  }
+  sizes.erase(sizes.begin(), record);
+  return whole;
+}
+
+// The file position may lie behind the new end afterwards, so a SeekEnd has to come before the next
+// write. On failure the file keeps its length.
+void CutFile(int fd, std::uint64_t size) {
+  if (!Platform::SetFileSize(fd, static_cast<std::int64_t>(size))) {
+    ReportLoggingError("TxtWriter: truncate error %i", static_cast<int>(Platform::GetLastError()));
+  }
+}
 
 }  // namespace
 
@@ -55,13 +83,15 @@
   if (Config().compress == 2) QueueCompression(to, to + ".tmp");
 }
 
+// Waits while files are renamed, and while file 0 is cut back after a failed write. Ordinary writes
+// do not hold it up.
 std::int32_t TxtWriter::ReadLog(std::int32_t lines, std::string& text, std::int32_t index) {
   std::lock_guard<std::mutex> hold(rotation_);
   return ReadTail(lines, text, index);
 }
 
 // Besides giving the size, the seek puts the file position at the end, so the next WriteAll
-// appends.
+// appends. After a failed WriteAll, the size also tells how much of the data was stored.
 std::int64_t TxtWriter::SeekEnd() {
   if (!SAFE_ASSERT(GetDescriptor() != -1)) return -1;
   const std::int64_t size = Platform::Seek(GetDescriptor(), 0, Platform::Crt::SEEK_FROM_END);
@@ -75,7 +105,8 @@
 
 // A single write may store only part of the data, so this goes on from where it stopped. An answer
 // of 0 counts as a failure, since repeating it might never end. On false, part of the data may
-// already be in the file.
+// already be in the file, and it may end inside a record; Write measures that part and cuts off the
+// torn record.
 bool TxtWriter::WriteAll(const char* data, std::uint64_t length) {
   while (length > 0) {
     const auto chunk = static_cast<std::uint32_t>(std::min(length, kMaxWrite));
@@ -117,6 +148,8 @@
   return true;
 }
 
+// Records leave `sizes` only once they are whole in the file. Whatever makes this return early, the
+// records still in `sizes` are those that were not written, or not known to be.
 void TxtWriter::Write(const std::vector<char>& text, std::vector<std::uint64_t>& sizes) {
   CheckThread(true);
   if (!IsOpen()) {
@@ -134,18 +167,40 @@
   auto size = static_cast<std::uint64_t>(position);
   while (true) {
     if (size < max) {
-      const std::uint64_t cb = std::min(static_cast<std::uint64_t>(tail - head), kMaxWrite);
-      if (size + cb <= max) {
-        WriteAll(head, cb);
-        sizes.clear();
-        return;
-      }
+      const auto left = static_cast<std::uint64_t>(tail - head);
+      // Also true for a batch that fills the file exactly to max; the next batch rotates then.
+      const bool last = left <= max - size;
+      // What remains of `sizes` after this write, so nothing when all that is left fits. `sizes`
+      // itself changes only after the write, because a failed one still needs the sizes of its
+      // records.
+      std::vector<std::uint64_t> rest;
+      if (!last) rest = sizes;
       // The record that reaches the limit still goes into this file whole. With max 1000, size 900
       // and records of 60, 80 and 160 bytes, the limit is 100 and n is 140. The file ends at 1040,
       // and the last record goes into the next one.
-      const std::uint64_t n = TakeRecords(sizes, std::min(max - size, kMaxWrite), true);
-      if (!SAFE_ASSERT(n != 0 && n <= cb)) return;
-      if (!WriteAll(head, n)) return;
+      const std::uint64_t n = last ? left : TakeRecords(rest, std::min(max - size, kMaxWrite), true);
+      if (!SAFE_ASSERT(n != 0 && n <= left)) return;
+      if (!WriteAll(head, n)) {
+        // Without the new end there is no telling what was stored, so all of `sizes` then counts as
+        // not written.
+        position = SeekEnd();
+        if (position < 0) return;
+        const auto end = static_cast<std::uint64_t>(position);
+        if (end <= size) return;
+        // With size 500, records of 60, 80 and 160 bytes and 100 bytes stored, end is 600 and whole
+        // is 560. The records of 80 and 160 bytes stay in `sizes`.
+        const std::uint64_t whole = size + DropStored(sizes, end - size);
+        if (whole == end) return;
+        // Keeps ReadLog from reading the tail while it is cut off.
+        std::lock_guard<std::mutex> hold(rotation_);
+        TraceSelfRedirected("TxtWriter(%s): Cut torn record. size=%llu whole=%llu",
+                            GetFileName(0, true).c_str(), static_cast<unsigned long long>(end),
+                            static_cast<unsigned long long>(whole));
+        CutFile(GetDescriptor(), whole);
+        return;
+      }
+      sizes.swap(rest);
+      if (last) return;
       head += n;
       SAFE_ASSERT(head <= tail);
       size += n;
